The port-name tests check each direction of the mapping separately. No test takes the name shown for a device and confirms that it leads back to that same device. If the two directions ever disagreed, picking a port could open the wrong one. Please cover this round trip for all sixteen USB bridges COM1 to COM16, and for a few devices that are shown by their path.

The test class has one pair of slots per direction: `devicePath` and `nameOfDevice`, each with its data function. `nameOfDevice` fetches a device, compares `portNameOf(device)` with the `name` column and stops there. The name it gets back is never passed on to `portDevicePath`. However, the port box shows what `portNameOf` returns, and the picked text is then resolved by `portDevicePath`, so the property that matters to a user is that the two functions undo each other.

Take `/dev/ttyUSB6`. By the contract in the header it is shown as COM7, and COM7 means `/dev/ttyUSB6`. With the present slots, a row for that device could only confirm the text COM7. With the new slot the same device gives COM7, then the number 7, then `/dev/ttyUSB6` again. If `portNameOf` returned COM8 by an off-by-one error, the user would end up on `/dev/ttyUSB7`, and the new test would fail on the row tagged COM7. For a device outside the bridge range, such as `/dev/ttyUSB16`, the shown name is the path itself, its number is 0, and `portDevicePath` returns it unchanged because it holds a slash.

I could append a `portDevicePath` comparison to `nameOfDevice` instead, but that would mix two questions in one slot, and the round trip would cover only the rows that happen to be there. A separate pair of slots keeps the failure message clear. The bridges form a regular range, so I generate their rows in a loop from 1 to 16, where the device index is one less than the COM number. Sixteen handwritten rows would be long and easy to mistype.

A pure round trip has one weakness: it also passes when `portNameOf` simply returns the path for everything, or when both functions share the same shift. For that reason each row also carries the expected name and COM number, and both are checked before the way back. The number is taken from the shown name through `comPortNumber`, so all three functions have to agree on what a name means. The final comparison uses `QCOMPARE` against the fetched device, since that is the starting point and needs no column of its own for the result.

Beyond the loop I want three devices that have no COM name: `/dev/ttyUSB16`, which sits directly after the last bridge, `/dev/ttyACM0` and `/dev/pts/3`. The first pins the upper limit of the range, and the other two cover different kinds of node. Each bridge row uses its COM name as the tag, so a failure names the port at once. The expectations all follow from the documented mapping, so the program itself needs no change, and the existing slots keep their checks.

@@ -12,6 +12,8 @@
     void devicePath();
     void nameOfDevice_data();
     void nameOfDevice();
+    void shownNameLeadsBack_data();
+    void shownNameLeadsBack();
 };
 
 void TestPortName::devicePath_data()
@@ -82,5 +84,35 @@
     QTEST(portNameOf(device), "name");
 }
 
+void TestPortName::shownNameLeadsBack_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("comPort");
+    // Every bridge that has a COM name: /dev/ttyUSB(n-1) is shown as COMn.
+    for (int number = 1; number <= 16; ++number) {
+        const QString device = QStringLiteral("/dev/ttyUSB%1").arg(number - 1);
+        const QString name = QStringLiteral("COM%1").arg(number);
+        QTest::newRow(qPrintable(name)) << device << name << number;
+    }
+    // Devices without a COM name are shown by their path, which is no COM port.
+    QTest::newRow("seventeenth bridge") << "/dev/ttyUSB16"
+                                        << "/dev/ttyUSB16" << 0;
+    QTest::newRow("ttyACM device") << "/dev/ttyACM0"
+                                   << "/dev/ttyACM0" << 0;
+    QTest::newRow("pseudo-terminal") << "/dev/pts/3"
+                                     << "/dev/pts/3" << 0;
+}
+
+// The name shown for a device, when picked, must open that same device.
+void TestPortName::shownNameLeadsBack()
+{
+    QFETCH(QString, device);
+    const QString shown = portNameOf(device);
+    QTEST(shown, "name");
+    QTEST(comPortNumber(shown), "comPort");
+    QCOMPARE(portDevicePath(shown), device);
+}
+
 QTEST_GUILESS_MAIN(TestPortName)
 #include "tst_portname.moc"
